The test for controls kept in more than one slot sets up the conflict in one way: the slot values rise, so the last slot, which is the one that is read, always holds the highest value. A program that picked the highest value instead of the last slot would pass. We want the same agreement checked with the values running the other way too. We also want a check that a different value set in the window after such a load reaches every slot of the control, and is what the patch text and the sent messages then name.

The present test builds its conflict with one formula: slot number i of the control gets `lo + (i + 1) * (hi - lo) / (n + 1)`. Since i only goes up, the values rise along `c.slots`. The test then expects the lookup to give `c.slots.back()`, so the slot that is read is always the slot with the highest value.

That makes two different rules look the same. "Read the last slot" is the rule the program promises, and "take the largest of the values" is a rule it must not follow. With rising values both give the same number, so the expectations on the shown text, the exported bytes, the decoded messages and the window cannot tell them apart. The check on `slotOf` pins the lookup itself, but the other four views are only compared by value.

An example makes this concrete. Take a bar that runs from -100 to 0 and is kept in slots 28 and 30. Under the present lines slot 28 gets -100 + 100 / 3, which is -67 in integer arithmetic, and slot 30 gets -100 + 200 / 3, which is -34. The expected value is -34, and -34 is also the maximum. A view that took the maximum would pass.

With the order reversed, slot 28 gets -34 and slot 30 gets -67. The expected value becomes -67, and a view that takes the maximum now reports -34 and fails. The rising case still has to stay, because the falling case alone would let a "take the smallest" rule through. The two together leave the position of the slot as the rule that explains both results for a control with two slots.

I considered going to the ends of the range instead, with one slot at the minimum and the other at the maximum. That would also separate the rules if done both ways round, but it mixes in a second question, namely how conversions and the decoder treat the limits of a range. This test is about which slot wins, so I keep the same interior values and only change which slot holds which.

The order can become part of the case itself. `multiSlotControls` already returns one entry per control, and the test already loops over those entries, so returning each control twice, once per order, leaves the loop as it is. A second loop nested inside the test would push the whole body one level deeper for no gain. The new enum `SlotOrder` names the two directions, which reads better in a failure than a bare bool.

The second gap is what happens after the load. The present test restores a conflicting store, checks that the control holds the value read, and captures at once. The capture therefore only ever writes back the value that came out of the store. Nothing in it covers a user who opens such a patch and picks another value, which is the ordinary reason to open the window.

That path matters because a capture that updated only one of the slots would leave a new conflict behind. If it updated only the first one, the change would be lost to every view that reads the last. The declared contract of `capture` is that every slot of a control gets its value, so expecting the new value in each slot asks only for what the program already promises.

For the value to set, I use the one that the first slot held before the load. It is inside the control's range, it is known to differ from the value the window shows, and it needs no new arithmetic. In the rising example the window loads -34 and the test sets -67; in the falling example it loads -67 and sets -34. In both cases slots 28 and 30 must come back equal to the value set. I take it from the store before calling `restore`, because `restore` takes a non-const reference and I would rather not rely on it leaving the store alone.

After that capture the new test follows the value outward: `shownValues` of the captured store must give the text for the chosen value, and each decoded message about the control must say the same. The captured store should still have its blocks on, since the window was restored from a store that has them on, so the control's message is probably sent just as in the first test. An `ASSERT_FALSE` on the decoded list guards this, because an empty list would otherwise make the loop pass without checking anything.

Both tests need the same starting store, so the set-up moves into a helper, `setConflict`. It contains fatal assertions, and gtest allows those only in functions that return void, so the store is filled through a reference parameter. A fatal failure in a helper ends only the helper, which is why the tests call it inside `ASSERT_NO_FATAL_FAILURE`; without that wrapper a test would go on with a half-built store and report confusing follow-up failures.

The check that the slots really conflict moves along with the set-up and keeps its meaning: every later slot must differ from the first. The falling order uses the multiplier n - i in place of i + 1, so for two slots the multipliers are 2 and 1 instead of 1 and 2. The set of values is the same in both orders. A range too narrow to give distinct values, such as 0 to 1 over two slots, stops at that assertion in either order, as it does with the present formula.

Two smaller helpers follow from having two tests. The search for a control's text among the shown values becomes a function, `shownTextOf`, which still answers "(not shown)" when the control is missing, so the comparison fails with a readable message. The trace text also gains the direction of the values, because a failure that named only the window and the control would not tell which of the two cases broke. I build it with `append`, since the file already notes that GCC 12 misreads a chain of + on strings.

What the tests pin down, then, is this: with conflicting slots the last one decides, whether it holds the higher or the lower value, and a value set afterwards in the window replaces the conflict in every slot. The comment at the top describes only the first half of that today, so it has to say both. The existing expectations all stay, and they now apply to each control in both orders.

@@ -1,7 +1,9 @@
 // A control kept in more than one slot (ROTARY MULTI's Fx Level, slots 28 and 30): with its
 // slots at conflicting values, the text of the patch (`kq7-tool show`), the messages sent
 // (`export`), the decoding of those messages and the window after a load all name the
-// same value, and a capture writes it back to every slot.
+// same value, and a capture writes it back to every slot. That value is the last slot's,
+// be it the highest or the lowest of them; another value then set in the window takes its
+// place in every slot.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +23,18 @@
 namespace kq7::editors {
 namespace {
 
+// The way the conflicting values run along a control's slots: the last slot, the one read,
+// holds the highest of them or the lowest.
+enum class SlotOrder { Rising, Falling };
+
 struct MultiSlotControl {
     const WindowTable* table;
     Control row;
     std::vector<int> slots;
+    SlotOrder order;
 };
 
+// Each control with more than one slot, once in either order.
 std::vector<MultiSlotControl> multiSlotControls() {
     std::vector<MultiSlotControl> out;
     for (const WindowTable* table : forms::windowTables()) {
@@ -35,7 +43,9 @@
             std::vector<int> slots;
             for (const auto& e : map)
                 if (e.control == c.row.name || e.alternate == c.row.name) slots.push_back(e.slot);
-            if (slots.size() > 1) out.push_back({table, c.row, slots});
+            if (slots.size() < 2) continue;
+            for (const SlotOrder order : {SlotOrder::Rising, SlotOrder::Falling})
+                out.push_back({table, c.row, slots, order});
         }
     }
     return out;
@@ -53,6 +63,33 @@
             break;
     }
     return {row.min, row.max};
+}
+
+std::string caseName(const MultiSlotControl& c) {
+    std::string name(c.table->className);
+    name.append(" ").append(c.row.name);
+    name.append(c.order == SlotOrder::Rising ? ", rising values" : ", falling values");
+    return name;
+}
+
+// Fills `store` with the window's defaults, every block on, so that the control's message
+// is sent, and each slot of the control at its own value, in the case's order.
+void setConflict(const MultiSlotControl& c, model::ParameterStore& store) {
+    const int type = c.table->algorithmType;
+    const auto map = model::slotMap(type);
+    const auto defaults = forms::windowDefaults(type);
+    ASSERT_TRUE(defaults.has_value());
+    store = *defaults;
+    for (const auto& tab : c.table->tabs)
+        if (!tab.onOff.empty()) store.set(model::slotOf(map, tab.onOff), 1);
+    const auto [lo, hi] = rangeOf(c.row);
+    const int n = static_cast<int>(c.slots.size());
+    for (int i = 0; i < n; ++i) {
+        const int step = c.order == SlotOrder::Rising ? i + 1 : n - i;
+        store.set(c.slots[static_cast<std::size_t>(i)], lo + step * (hi - lo) / (n + 1));
+    }
+    for (int i = 1; i < n; ++i)
+        ASSERT_NE(store.get(c.slots[static_cast<std::size_t>(i)]), store.get(c.slots.front())) << "values conflict";
 }
 
 // What decoding says each message about `control` sets it to ("Fx Level (RO_FL_Bar): 10" -> "10").
@@ -73,6 +110,14 @@
     return values;
 }
 
+// What the text of the patch shows for `control`.
+std::string shownTextOf(int type, const model::ParameterStore& store, std::string_view control) {
+    std::string shown = "(not shown)";
+    for (const auto& s : forms::shownValues(type, store))
+        if (s.name == control) shown = s.text;
+    return shown;
+}
+
 std::vector<std::vector<std::uint8_t>> exported(int type, model::ParameterStore store) {
     model::MessageRecorder recorder;
     model::transmit(type, store, recorder);
@@ -85,19 +130,9 @@
     for (const auto& c : controls) {
         const int type = c.table->algorithmType;
         const auto map = model::slotMap(type);
-        SCOPED_TRACE(std::string(c.table->className) + " " + std::string(c.row.name));
-
-        // Every block on, so that the control's message is sent; each slot its own value.
-        auto defaults = forms::windowDefaults(type);
-        ASSERT_TRUE(defaults.has_value());
-        model::ParameterStore store = *defaults;
-        for (const auto& tab : c.table->tabs)
-            if (!tab.onOff.empty()) store.set(model::slotOf(map, tab.onOff), 1);
-        const auto [lo, hi] = rangeOf(c.row);
-        const int n = static_cast<int>(c.slots.size());
-        for (int i = 0; i < n; ++i) store.set(c.slots[static_cast<std::size_t>(i)], lo + (i + 1) * (hi - lo) / (n + 1));
-        for (int i = 1; i < n; ++i)
-            ASSERT_NE(store.get(c.slots[static_cast<std::size_t>(i)]), store.get(c.slots.front())) << "values conflict";
+        SCOPED_TRACE(caseName(c));
+        model::ParameterStore store;
+        ASSERT_NO_FATAL_FAILURE(setConflict(c, store));
 
         // The lookup reads the last slot, which the window has always shown.
         const int read = model::slotOf(map, c.row.name);
@@ -106,10 +141,7 @@
         const std::string text = forms::shownText(c.row, value);
 
         // show
-        std::string shown = "(not shown)";
-        for (const auto& s : forms::shownValues(type, store))
-            if (s.name == c.row.name) shown = s.text;
-        EXPECT_EQ(shown, text);
+        EXPECT_EQ(shownTextOf(type, store, c.row.name), text);
 
         // export: the bytes of a patch whose slots all hold the value read
         model::ParameterStore agreed = store;
@@ -136,5 +168,36 @@
     }
 }
 
+TEST(MultiSlotControls, AValueSetInTheWindowReplacesTheConflictInEverySlot) {
+    const auto controls = multiSlotControls();
+    ASSERT_FALSE(controls.empty()) << "ROTARY MULTI's Fx Level has two slots";
+    for (const auto& c : controls) {
+        const int type = c.table->algorithmType;
+        SCOPED_TRACE(caseName(c));
+        model::ParameterStore store;
+        ASSERT_NO_FATAL_FAILURE(setConflict(c, store));
+        // The first slot's value, which the load passes over.
+        const std::int32_t chosen = store.get(c.slots.front());
+
+        auto w = createEditorWindow(type);
+        ASSERT_NE(w, nullptr);
+        w->restore(store);
+        RawControl* control = w->control(c.row.name);
+        ASSERT_NE(control, nullptr);
+        ASSERT_NE(control->rawValue(), chosen) << "the window shows another value first";
+        control->setRawValue(chosen);
+        model::ParameterStore captured;
+        w->capture(captured);
+        for (int slot : c.slots) EXPECT_EQ(captured.get(slot), chosen) << "slot " << slot;
+
+        // show and export of the captured patch name the value set
+        const std::string text = forms::shownText(c.row, chosen);
+        EXPECT_EQ(shownTextOf(type, captured, c.row.name), text);
+        const auto decoded = decodedValues(type, exported(type, captured), c.row.name);
+        ASSERT_FALSE(decoded.empty()) << "no message sets the control";
+        for (const auto& d : decoded) EXPECT_EQ(d, text);
+    }
+}
+
 }  // namespace
 }  // namespace kq7::editors
